The pupil's test is checked mostly along the path of a good pupil. The case about quarter lines and taken slots tries one quarter line and no taken slot. Extend the checks to mistakes: wrong answers pushing the points below zero, a slot staying open until the right station arrives, a low-scoring test ending with the grade its points earn, Enter answering into a slot other than the first, Space playing the grade earned so far, drops outside a test, and a new test forgetting earlier mistakes. Scoring is what pupils see, so a slip there should fail loudly.

The clearest gap is in ADropOnAQuarterLineOrATakenSlotOnlySplashes. Its name promises two situations, but its body drops marker 1 once, at half the canvas width, expects one "woda.wav" after "starttest.wav", and stops at 0 points. No slot is ever taken in it. If a taken slot on the board began to accept a second answer, this test would still pass.

The wider need is the same one: a pupil who gets things wrong. In TheLastAnswerOnTheBoardShowsTheFinalGrade the mistake is a single one that leaves 17 points, and the good answer after it brings 19. The rules I know from the program's grades header go further. Right answers are worth 8, 6, 4 and 2 in turn, each wrong one takes 1 away, and there is no lower bound. I want cases that exercise those rules from the controllers' side, where drops and keys arrive.

For the quarter lines I loop over one, two and three quarters of the width. The stand-in canvas is 600 pixels wide, so the drops land at x = 150, 300 and 450, and the board header says a position exactly on a quarter line belongs to no slot. With the present lines only x = 300 is tried and one splash is expected. With the new ones the list of sounds is "starttest.wav" followed by three times "woda.wav", still with 0 points, so the existing check is contained in the wider one.

The second half of that test then places station 2 in slot 2, which gives 8 points, and drops markers 1 and 5 on the same quarter. For each I expect one more sound than before, that sound to be "woda.wav", and the points, the grade caption and the slot's caption to stay put. Comparing the number of sounds matters, because looking at the last sound alone would miss a "zle.wav" played just ahead of the splash.

Dropping on a quarter needs an x in its middle. The last-answer test computes `main.canvas.width() * 7 / 8` by hand for slot 4. A small fixture helper, dropOnBoard, generalises this to (2 * slot - 1) eighths: 75, 225, 375 and 525 on 600 pixels. For slot 4 that is the same 525 as today, with the same y of 20, so that test still makes the same drop. I also have it state that the final grade's caption, "Ocena:", is absent while slot 4 is still open.

The key test brings station 1 into view with a `while` loop that presses Down until BiezacaStacja is 1. If the walk ever skipped a place, the loop would never end and the run would hang instead of failing. The helper bringIntoView takes at most five steps, which pass every place of a permutation of five, and then checks that the station arrived. I prefer this to copying the loop into another test, because a second copy would carry the same risk.

The first new case drops marker 5, the odd one out, on each of the four slots. The points must read -1, -2, -3 and -4, with captions such as "Ocena : 1 / -4 pkt.". This follows from the grade being "1" for anything at 7 or below, and from the caption format the grades header gives for negative points. After each drop the slot shows "*** Ź L E ***" and the result text is "Niestety!".

Right answers follow on two of those slots. Station 1 in slot 1 brings -4 + 8 = 4 points, and station 2 in slot 2 brings 10, which reads as a plain "2". This pins down two things at once: a slot holding a wrong answer still accepts one, and mistakes do not use up the larger rewards, since the first right answer is still worth 8 and the second 6.

The second case concerns the end of a test. The program chooses the final picture and sound by points and not by the grade text, and the grades header gives 8 points as the example where the two part: the text is "1+", yet the test ends with "2.bmp" and "2.wav". To reach 8, I need twelve mistakes against the full 20. Three wrong markers for each slot provide them, by the formula `(slot + next) % 5 + 1`, which gives 2, 3, 4 for slot 1 and 5, 1, 2 for slot 4 and never the slot's own number.

I make all the mistakes first and place the stations afterwards. Otherwise some wrong drops would come from markers already placed, which is a separate question. After twelve mistakes the points are -12, after three placed stations 6, and after the fourth 8. At 6 points the photograph window must not yet be captioned "Ocena:", because a slot is still open.

For the keys, I frame slot 3 by pressing Left twice from slot 1, answer with station 5, and then answer with station 3. The points go to -1 and then to 7, and slots 1, 2 and 4 keep their dots. The present key test answers into slot 1, where an Enter that ignored the framed slot and always used the first would pass unnoticed.

Space deserves more than the "1.wav" it gets at 8 points. I follow a short run: a fresh test plays "1.wav", then 8, 14, 18 and 17 points play "1.wav", "3.wav", "5.mid" and "4.wav". The last step is a mistake, so the sound has to go down together with the grade. A replay that remembered the best grade, or the first one, would fail there.

Outside a test, a drop on a slot or on the board should leave the whole QuizState as it was. I compare the complete value, which the struct's equality operator allows, and check that the result button stays hidden. I leave the sound out of this case and settle for the test's state and the button.

The test about starting afresh has one right answer before the second draw. I let the pupil make a mistake in slot 2 as well, and expect that slot to read dots again and LiczbaTrafien to be 0. Then the first right answer of the new test must earn 8 points. If the count of right answers survived, that answer would earn 6 while the opening points and the grade caption would still look correct, so checking the reward is what catches it.

@@ -28,6 +28,18 @@
     }
     // The place whose station slot k's chart shows is k; the marker of place k is right there.
     void drop(int marker, int slot) { logic->answers.dropOnSlot(slot, marker); }
+    // The same marker dropped on the board, in the middle of the slot's quarter.
+    void dropOnBoard(int marker, int slot) {
+        logic->answers.FormDragDrop(main.canvas.width() * (2 * slot - 1) / 8, 20, marker);
+    }
+    // Down until the place's station is the current one; five steps pass every place.
+    void bringIntoView(int place) {
+        for (int step = 0; step < 5 && state->BiezacaStacja != place; ++step)
+            logic->answers.FormKeyDown(40);
+        EXPECT_EQ(state->BiezacaStacja, place);
+    }
+    // What slot k reads once its station lies there.
+    std::string placeName(int k) const { return cp1250::ToUtf8(state->Wybrane[k].Nazwa.view()); }
     const QuizState& test() const { return logic->quiz; }
     std::vector<std::string> sounds() const { return mainPlayer.played; }
 };
@@ -127,6 +139,49 @@
     EXPECT_EQ(test().Wynik, 20);
 }
 
+TEST_F(Quiz, EveryWrongAnswerCostsAPointAndLeavesTheSlotOpen) {
+    newTest();
+    // The odd one out belongs in no slot, and the points go below 0.
+    for (int k = 1; k <= 4; ++k) {
+        drop(5, k);
+        EXPECT_EQ(test().Wynik, -k);
+        EXPECT_EQ(main.grade, "Ocena : 1 / -" + std::to_string(k) + " pkt.");
+        EXPECT_EQ(main.slots[static_cast<std::size_t>(k)].caption, "*** Ź L E ***") << k;
+        EXPECT_EQ(main.resultText, "Niestety!") << k;
+        EXPECT_EQ(sounds().back(), "zle.wav") << k;
+    }
+    EXPECT_EQ(test().LiczbaTrafien, 0);
+    // The right answers still earn 8 and then 6.
+    drop(1, 1);
+    EXPECT_EQ(test().Wynik, 4);
+    EXPECT_EQ(main.grade, "Ocena : 1 / 4 pkt.");
+    EXPECT_EQ(main.slots[1].caption, placeName(1));
+    EXPECT_EQ(main.resultText, "Brawo!");
+    drop(2, 2);
+    EXPECT_EQ(test().Wynik, 10);
+    EXPECT_EQ(main.grade, "Ocena : 2 / 10 pkt.");
+    EXPECT_EQ(test().LiczbaTrafien, 2);
+}
+
+TEST_F(Quiz, TheFinalGradeGoesByThePointsNotByTheGradeText) {
+    newTest();
+    // Three wrong markers in each slot, none of them the slot's own.
+    for (int slot = 1; slot <= 4; ++slot)
+        for (int next = 0; next < 3; ++next)
+            drop((slot + next) % 5 + 1, slot);
+    EXPECT_EQ(test().Wynik, -12);
+    for (int k = 1; k <= 3; ++k)
+        drop(k, k);
+    EXPECT_EQ(test().Wynik, 6);
+    EXPECT_NE(photo.caption, "Ocena:");
+    drop(4, 4);
+    // 8 points read "1+" but end the test with a two.
+    EXPECT_EQ(main.grade, "Ocena : 1+ / 8 pkt.");
+    EXPECT_EQ(photo.picture, "2.bmp");
+    EXPECT_EQ(photo.caption, "Ocena:");
+    EXPECT_EQ(sounds().back(), "2.wav");
+}
+
 TEST_F(Quiz, TheLastAnswerOnTheBoardShowsTheFinalGrade) {
     newTest();
     for (int k = 1; k <= 3; ++k)
@@ -136,9 +191,10 @@
     EXPECT_EQ(main.resultText, "Niestety!");
     EXPECT_EQ(sounds().back(), "zle.wav");
     EXPECT_EQ(test().Wynik, 17);
+    // Slot 4 is still open, so there is no final grade yet.
+    EXPECT_NE(photo.caption, "Ocena:");
     // Marker 4 dropped in slot 4's quarter of the board.
-    int x = main.canvas.width() * 7 / 8;
-    logic->answers.FormDragDrop(x, 20, 4);
+    dropOnBoard(4, 4);
     EXPECT_EQ(test().Wynik, 19);
     EXPECT_EQ(main.grade, "Ocena : 5 / 19 pkt.");
     EXPECT_EQ(photo.picture, "5.bmp");
@@ -148,10 +204,24 @@
 
 TEST_F(Quiz, ADropOnAQuarterLineOrATakenSlotOnlySplashes) {
     newTest();
-    int q2 = main.canvas.width() / 2;
-    logic->answers.FormDragDrop(q2, 10, 1);
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"starttest.wav", "woda.wav"}));
+    for (int quarter = 1; quarter <= 3; ++quarter)
+        logic->answers.FormDragDrop(main.canvas.width() * quarter / 4, 10, 1);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"starttest.wav", "woda.wav", "woda.wav",
+                                                  "woda.wav"}));
     EXPECT_EQ(test().Wynik, 0);
+    // With station 2 in slot 2, its quarter of the board takes no other marker.
+    dropOnBoard(2, 2);
+    EXPECT_EQ(test().Wynik, 8);
+    const std::string grade = main.grade;
+    for (int marker : {1, 5}) {
+        const std::size_t heard = sounds().size();
+        dropOnBoard(marker, 2);
+        EXPECT_EQ(sounds().size(), heard + 1) << marker;
+        EXPECT_EQ(sounds().back(), "woda.wav") << marker;
+        EXPECT_EQ(test().Wynik, 8) << marker;
+        EXPECT_EQ(main.grade, grade) << marker;
+        EXPECT_EQ(main.slots[2].caption, placeName(2)) << marker;
+    }
 }
 
 TEST_F(Quiz, KeysChooseSlotAndStationAndEnterAnswers) {
@@ -175,8 +245,7 @@
     EXPECT_EQ(test().PozycjaWKolejnosci, 5);
 
     // Bring station 1 into view, then Enter puts it into slot 1.
-    while (state->BiezacaStacja != 1)
-        logic->answers.FormKeyDown(40);
+    bringIntoView(1);
     logic->answers.FormKeyPress(13);
     EXPECT_EQ(test().Wynik, 8);
     EXPECT_EQ(sounds().back(), "aplaus.wav");
@@ -195,6 +264,50 @@
     logic->answers.FormKeyPress(32);
     EXPECT_TRUE(mainPlayer.played.empty());
     EXPECT_EQ(test().ZaznaczonePole, 0);
+}
+
+TEST_F(Quiz, EnterAnswersIntoTheFramedSlot) {
+    newTest();
+    logic->answers.FormKeyDown(37); // Left from slot 1: slot 4
+    logic->answers.FormKeyDown(37); // and on to slot 3
+    EXPECT_EQ(test().ZaznaczonePole, 3);
+    bringIntoView(5);
+    logic->answers.FormKeyPress(13);
+    EXPECT_EQ(test().Wynik, -1);
+    EXPECT_EQ(main.slots[3].caption, "*** Ź L E ***");
+    EXPECT_EQ(sounds().back(), "zle.wav");
+    // The slot is still open: its own station goes in.
+    bringIntoView(3);
+    logic->answers.FormKeyPress(13);
+    EXPECT_EQ(test().Wynik, 7);
+    EXPECT_EQ(main.slots[3].caption, placeName(3));
+    EXPECT_EQ(sounds().back(), "aplaus.wav");
+    for (int k : {1, 2, 4})
+        EXPECT_EQ(main.slots[static_cast<std::size_t>(k)].caption, "....................") << k;
+}
+
+TEST_F(Quiz, SpacePlaysTheGradeEarnedSoFar) {
+    newTest();
+    logic->answers.FormKeyPress(32);
+    EXPECT_EQ(sounds().back(), "1.wav");
+    const struct {
+        int marker, slot, points;
+        const char* sound;
+    } steps[] = {{1, 1, 8, "1.wav"}, {2, 2, 14, "3.wav"}, {3, 3, 18, "5.mid"}, {5, 4, 17, "4.wav"}};
+    for (const auto& step : steps) {
+        drop(step.marker, step.slot);
+        logic->answers.FormKeyPress(32);
+        EXPECT_EQ(test().Wynik, step.points);
+        EXPECT_EQ(sounds().back(), step.sound) << step.points;
+    }
+}
+
+TEST_F(Quiz, OutsideTheTestADropAnswersNothing) {
+    const QuizState before = test();
+    drop(1, 1);
+    dropOnBoard(1, 1);
+    EXPECT_EQ(test(), before);
+    EXPECT_FALSE(main.resultShown);
 }
 
 TEST_F(Quiz, TheResultButtonGrowsForTwelveTicksAndGoes) {
@@ -231,13 +344,19 @@
 TEST_F(Quiz, ANewTestKeepsTheArrangementAndStartsAfresh) {
     newTest();
     drop(1, 1);
+    drop(5, 2);                      // and a mistake
     main.frame = {10, 10, 300, 200}; // the pupil moved the window
     newTest();
     EXPECT_EQ(main.frame, (PixelRect{10, 10, 300, 200}));
     EXPECT_EQ(test().Wynik, 0);
+    EXPECT_EQ(test().LiczbaTrafien, 0);
     EXPECT_EQ(main.slots[1].caption, "....................");
+    EXPECT_EQ(main.slots[2].caption, "....................");
     EXPECT_EQ(map.markers[1].colour, colours::Red);
     EXPECT_EQ(main.grade, "Ocena : 1");
+    // The first right answer earns the full 8 points again.
+    drop(1, 1);
+    EXPECT_EQ(test().Wynik, 8);
 }
 
 TEST_F(Quiz, BrowsingAfterATestBringsBackTheTable) {
